The coin counter tests never gather a gold coin, and only the dessert icon's position shows a gathered coin bringing a new digit. Add coverage that silver, bronze and gold coins arriving at the counter add exactly their worth to the day's takings. The plate should widen when the coin completes a new digit and not one short of it. A miscounted coin would otherwise show up only indirectly.

The dessert icon test ends by gathering a silver coin with Arrive(counter, 1) and expecting the icon 28 further left at a total of 10. That ties a gathered coin to a digit change, but only through the icon's x, and only at the step from one digit to two. The plate's drawn width has a reader of its own, PlateWidth, and no test reads it after a coin has arrived. Nor does any counter test gather a gold coin, although Arrive accepts a worth of 10. A gold coin counted wrongly, or a plate that ignored takings from arrivals, could therefore go unnoticed here.

I want each case to start from a chosen total, gather one coin, let the pop settle and read the plate. This sequence belongs in the fixture beside Arrive and PlateWidth, because the test body then stays a plain table. The helper sets coins to the starting total and coins_today to 0, so each case is independent of the takings of the one before. I could instead extend the dessert icon test with more arrivals, but its subject is the icon's place, and running up to 10000 from its start of 4 would take a long series of coins. Calling the counter's user event directly would be shorter still, but it would bypass the coin's worth, which is the thing to pin down.

The cases come in pairs around a digit boundary, because one total on its own does not fix a coin's worth. For bronze, 94 and 5 give 99, which must keep the two-digit plate at 104, while 95 and 5 give 100, which must show 130. A bronze coin counted as 4 fails the second case, and one counted as 6 fails the first. Silver gets the same treatment at 10, and gold at both 1000 and 10000.

With the present checks, a gathered coin taking the total from 9 to 10 shows only as the icon at x - 224 + 60. With the new test, 9 and a silver coin must also draw a plate 104 wide, with size at 60. For gold, 989 and 10 give 999, a plate of 130 and a size of 34, while 990 and 10 give 1000, a plate of 157 and a size of 7. At 10000 the plate is 167, so size is -3, which follows from the same 164 - plate relation. In every case coins_today must equal the coin's worth.

The counter probably shows coins and coins_today together, since the icon test starts with 4 coins and reaches 10 through arrivals. The expected widths hold equally if an arrival raises coins itself. The helper waits 25 steps before it reads the width, because the counter pops on an arrival and a reading during the pop could be off. The plate test for fixed totals already waits that long, so the pop should be over by then. The starting totals rise from case to case, so the plate only ever stays or grows, and shrinking is not part of this test.

@@ -34,6 +34,15 @@
         K().Call("event_user", {0}, coin);
         K().Step();
         ASSERT_FALSE(Alive(coin)) << "arrived";
+    }
+    // The plate's drawn width once a coin of this worth has joined a total of `before`, none of it
+    // taken today, and the counter's pop has settled.
+    double PlateWidthAfter(CInstance* counter, double before, double value) {
+        K().SetGlobal("coins", before);
+        K().SetGlobal("coins_today", 0);
+        Arrive(counter, value);
+        K().Step(25);
+        return PlateWidth();
     }
     // The plate's drawn width in the next frame.
     double PlateWidth() {
@@ -88,6 +97,23 @@
     EXPECT_EQ(K().Var(icon, "x"), x - 224 + 60) << "28 further left at 10";
 }
 
+TEST_F(CoinCounter, AGatheredCoinWidensThePlateByItsWorth) {
+    CInstance* counter = Kitchen(0);
+    ASSERT_NE(counter, nullptr);
+    struct Case {
+        double before, value, plate;
+    };
+    // Each coin once to a total one short of a new digit, and once onto it.
+    for (const Case& c : {Case{8, 1, 76}, Case{9, 1, 104},         // silver
+                          Case{94, 5, 104}, Case{95, 5, 130},      // bronze
+                          Case{989, 10, 130}, Case{990, 10, 157},  // gold
+                          Case{9989, 10, 157}, Case{9990, 10, 167}}) {
+        EXPECT_EQ(PlateWidthAfter(counter, c.before, c.value), c.plate) << c.before << " and " << c.value;
+        EXPECT_EQ(K().Var(counter, "size"), 164 - c.plate) << c.before << " and " << c.value;
+        EXPECT_EQ(K().Global("coins_today"), c.value) << "the coin's worth, once";
+    }
+}
+
 TEST_F(CoinCounter, AStreamOfCoinsKeepsTheCoinStillThenItFlips) {
     CInstance* counter = Kitchen(100);
     K().Step(100);
